On x86-64, `quorlin_pass_run` stops early when the input length is not a multiple of the block size. Up to 15 trailing bytes are left out of the run even though they pass the set, so the caller has to deal with them again by slower means.

For inputs of 16 bytes or more, the function should return the exact length of the leading run that passes, including its tail, and copy those bytes to `w`. It must still read and write only within the first `n` bytes. This should hold with SSE2 and with AVX2.

The SSE2 loop in `pass_run_sse2_set` advances while `i + 16 <= n` and then returns `i`. When no stop byte turns up, the result is therefore `n` rounded down to a multiple of 16, not the length of the run. The AVX2 version does the same in steps of 32 and hands the rest to the SSE2 loop, which takes at most one more block of 16. Either way up to 15 bytes at the end are never examined, whether they pass or not.

The result is not wrong by the function's contract, because its declaration allows the reported run to be up to a block short. It is still an awkward edge. The encoder passes `stop - p` as the length, which can be any number, so most long values probably end in such a remainder. Those bytes then presumably go through the encoder's slower per-byte code, although they have usually just followed a long run of passing bytes.

Take 31 letters "a" as input. Today the first block passes, `i` becomes 16, the loop condition fails because 32 is greater than 31, and the function returns 16. With the tail covered, a second block is loaded at offset 15, all its lanes pass, and the result is 15 + 16 = 31. If offset 20 holds "%" instead, today's answer is again 16. The new one loads the same block at 15, finds the first stop in lane 5 and returns 20, which is the true run.

For the tail I use a block that ends exactly at `n` and overlaps the previous one. A byte loop over the encoder's table would also work, but it would only move the slow part from the caller into this function. The overlap is safe because the tail is reached only when every byte before `i` has passed and been copied. The lanes before `i` therefore cannot produce a stop, so the first stop found is at `i` or later, and storing those lanes again writes the same bytes. The load and the store both end at offset `n`, so `w` needs no more room than it does now.

Such a block exists only when `n` is at least 16, so the SSE2 function returns 0 up front for anything shorter. That is what it returns today for those lengths, since the loop never runs. When `n` is an exact multiple of 16, `i` equals `n` after the loop, no extra block is loaded, and the result stays `n`. Since each function now tests a block in two places, I move the load, store and mask into one small helper per width, which returns the number of leading bytes that pass, or the full width.

The AVX2 version could keep delegating to SSE2 and inherit the fix, but that would take up to two 16-byte blocks where one overlapping 32-byte block is enough. With 300 passing bytes, the 32-byte loop ends at 288 and the SSE2 step adds nothing, so 288 is returned today. One more block at offset 268 gives 300. Once the SSE2 call is gone, the explicit `_mm256_zeroupper` and its comment have no purpose here. The final return then relies on the compiler to clear the upper halves, exactly as the early return inside the loop already does. The start index parameter of `pass_run_sse2_set` also loses its only non-zero use, so I drop it.

The wide function now assumes that at least 32 bytes are present. `wide_min` is 256, so this holds as long as the wide path is chosen only from that length up, which is what its comment describes. I still want the dependency written down, so a `static_assert` next to the constant rejects a threshold below 32 if someone tunes it later.

A test should compare the result with a plain byte-by-byte count for every length from 16 to a little above 300, for both sets, with no stop byte and with one at each offset. It should also check that the copied prefix matches the input and that a guard byte just after `w + n` is untouched. Lengths on both sides of 256 matter most, because the two widths meet there, and the SSE2 path needs its own run on a machine without AVX2.

@@ -1,6 +1,7 @@
 /* SPDX-License-Identifier: BSD-3-Clause */
 /* Scans a block at a time: SSE2 (the x86-64 baseline), AVX2 for runs when
- * the CPU has it, and scalar loops elsewhere. */
+ * the CPU has it, and scalar loops elsewhere. The tail of a run, shorter than
+ * a block, is scanned with a block that overlaps the one before it. */
 #include "scan_simd.h"
 #include "encode_tables.h"
 
@@ -43,24 +44,43 @@
 	return _mm_or_si128(good, eq16(c, '~'));
 }
 
+/* Copies the block at p to w and counts its leading bytes that pass, 16 when
+ * all of them do. */
 template <bool UR>
-size_t pass_run_sse2_set(char *w, const unsigned char *p, size_t n, size_t i)
-{
+inline size_t pass_block16(char *w, const unsigned char *p)
+{
+	__m128i c = _mm_loadu_si128((const __m128i *)p);
+	_mm_storeu_si128((__m128i *)w, c);
+	unsigned stop = ~(unsigned)_mm_movemask_epi8(UR ? pass_ur16(c) : pass_u16(c)) & 0xFFFFu;
+	return stop ? (size_t)__builtin_ctz(stop) : 16;
+}
+
+template <bool UR>
+size_t pass_run_sse2_set(char *w, const unsigned char *p, size_t n)
+{
+	if (n < 16) {
+		return 0;
+	}
+	size_t i = 0;
 	for (; i + 16 <= n; i += 16) {
-		__m128i c = _mm_loadu_si128((const __m128i *)(p + i));
-		_mm_storeu_si128((__m128i *)(w + i), c);
-		unsigned stop = ~(unsigned)_mm_movemask_epi8(UR ? pass_ur16(c) : pass_u16(c)) & 0xFFFFu;
-		if (stop) {
-			return i + (size_t)__builtin_ctz(stop);
-		}
-	}
-	return i;
+		size_t run = pass_block16<UR>(w + i, p + i);
+		if (run < 16) {
+			return i + run;
+		}
+	}
+	if (i < n) {
+		/* The block that ends at n: its lanes before i have passed, so
+		 * the first stop is in the tail. */
+		i = n - 16;
+		return i + pass_block16<UR>(w + i, p + i);
+	}
+	return n;
 }
 
 size_t pass_run_sse2(char *w, const unsigned char *p, size_t n, quorlin_set set)
 {
-	return set == QUORLIN_SET_UR ? pass_run_sse2_set<true>(w, p, n, 0)
-	                             : pass_run_sse2_set<false>(w, p, n, 0);
+	return set == QUORLIN_SET_UR ? pass_run_sse2_set<true>(w, p, n)
+	                             : pass_run_sse2_set<false>(w, p, n);
 }
 
 /* The same tests on 32-byte blocks. */
@@ -96,22 +116,30 @@
 }
 
 template <bool UR>
+QUORLIN_AVX2 inline size_t pass_block32(char *w, const unsigned char *p)
+{
+	__m256i c = _mm256_loadu_si256((const __m256i *)p);
+	_mm256_storeu_si256((__m256i *)w, c);
+	unsigned stop = ~(unsigned)_mm256_movemask_epi8(UR ? pass_ur32(c) : pass_u32(c));
+	return stop ? (size_t)__builtin_ctz(stop) : 32;
+}
+
+/* Needs n >= 32. */
+template <bool UR>
 QUORLIN_AVX2 size_t pass_run_avx2_set(char *w, const unsigned char *p, size_t n)
 {
 	size_t i = 0;
 	for (; i + 32 <= n; i += 32) {
-		__m256i c = _mm256_loadu_si256((const __m256i *)(p + i));
-		_mm256_storeu_si256((__m256i *)(w + i), c);
-		unsigned stop = ~(unsigned)_mm256_movemask_epi8(UR ? pass_ur32(c) : pass_u32(c));
-		if (stop) {
-			return i + (size_t)__builtin_ctz(stop);
-		}
-	}
-	/* The SSE2 code that takes the last half block is not VEX-encoded:
-	 * clear the upper halves first, or every SSE instruction after this
-	 * pays for the transition. */
-	_mm256_zeroupper();
-	return pass_run_sse2_set<UR>(w, p, n, i);
+		size_t run = pass_block32<UR>(w + i, p + i);
+		if (run < 32) {
+			return i + run;
+		}
+	}
+	if (i < n) {
+		i = n - 32;
+		return i + pass_block32<UR>(w + i, p + i);
+	}
+	return n;
 }
 
 QUORLIN_AVX2 size_t pass_run_avx2(char *w, const unsigned char *p, size_t n, quorlin_set set)
@@ -131,6 +159,7 @@
 /* Below this many bytes the wide path's set-up and the first use of the
  * upper register halves cost more than it saves. */
 constexpr size_t wide_min = 256;
+static_assert(wide_min >= 32, "the wide path's last block must lie within the input");
 
 } // namespace
 
